When a picture's read runs out of memory, the batch reports that picture as failed, even if the shortage came only from the other pictures being handled at that moment. The memory budget rests on an estimate taken from each header, so a read can need more than was planned. A read that fails this way beside other pictures should get one more attempt while no other step is running, and its failure should count only if that attempt fails too. A picture that had the batch to itself should still fail at once.

In `work`, a worker takes a task, unlocks, runs the step and locks again. If `outcome.failed` is set, the input goes to `finish` whatever the cause was. For most causes that is right, because a missing file or a refused value gives the same answer on a second try. A `std::bad_alloc` from `steps.read` is different, since it depends on what the other workers hold at that moment. The same picture may read without trouble a second later.

The budget does not rule this out. `take` charges each input with `steps.bytesInFlight`, which the interface describes as the memory from the input's header. Decoding probably needs scratch buffers on top of that, and under a process memory limit several reads can peak together. The user then gets a failed picture and exit status 1 for a batch that would have succeeded with less parallelism.

I want to repeat only the read. It needs nothing but the input number, so calling it again is simple. The filter step is handed its frame with `std::move`, so after a failure the source is gone, and a single filter object treats the pictures as a stream that should not see one of them twice. A write that fails may leave partial output behind. Those two steps therefore keep failing directly. To tell the cases apart I catch `std::bad_alloc` right around `steps.read`, set a local flag and rethrow, so that the outcome is still built in the same place as for any other failure.

The obvious condition for the second attempt is to wait until the input is the only one in flight, but that can hang. With one filter object the pictures must be filtered in input order. Suppose the read of input 0 fails while input 1 is already read. Input 1 then waits in `readyToFilter` for input 0, and input 0 would wait for input 1 to finish. So I count the steps that are running and start the second read when that count is 0. In `take` this check comes after the filter and the write, so whatever can advance and free memory goes first.

New inputs must also stay out, both while a second read is due and while it runs, or they would take the memory that was just freed. I keep the input in `toReread` until its second read has ended. As long as the set is not empty, `take` hands out a ready filter or write, starts the second read or returns `Task::none`, and never reaches the admission below. When the second read starts, no filter or write was ready and no step was running, so nothing can become ready before it ends. A `std::set` also makes the lowest input go first, which suits the single filter object.

The input stays admitted throughout. Its `bytes` remain charged and `inFlight` still includes it, so `finish` needs no change and subtracts the share once. An `Item` gets a `reread` flag that marks the one repeat as used. Without it, a picture that can never fit would be read for ever if a later one had been admitted.

A picture that was alone from start to end gains nothing from a repeat. Looking at `inFlight` only after the failure would be unreliable, because a neighbour may have finished between the throw and the lock. I note `inFlight == 1` before unlocking and check afterwards that `nextRead` is still `input + 1`. A first read is always the latest admission when it starts, so both conditions together mean that nothing else was in flight at any point.

Take two workers, two filter objects, and inputs 0 and 1 in flight together, where the read of input 1 throws `std::bad_alloc` once. Under the present lines `outcome.failed` is true, input 1 goes to `finish`, and the batch returns 1. Under the new lines input 1 enters `toReread`, input 0 goes through its filter and write, and input 1 is then read again. If that succeeds, its stage becomes `Stage::read` and the batch returns 0. A batch with a single input whose read always throws behaves as before: `inFlight` is 1, `nextRead` is 1, and the input fails after one read.

No worker should sleep for ever because of this. Whoever ends a step lowers `running` under the lock and then calls `notify_all`, so the worker that brings it to 0, or one that it wakes, finds the second read. The change that `apply.cpp` can notice through `runBatch` is that its read step may be called twice for one input. That is probably harmless if it opens the file afresh each time, but it still has to be checked.

A test should make the read of input 0 wait until input 1 has been attempted, let input 1 throw once, and expect two reads of input 1, reports in the order 0, 1 and status 0. The mirrored case, with input 0 throwing and one filter object, guards against the hang. Two more cases should pin the limits: an input that always throws beside another is read exactly twice, and one that is alone is read exactly once.

@@ -3,7 +3,9 @@
  * store its result and wake the others. An input's frame travels from its Item to the worker and
  * back, while readyToFilter and toWrite hold the inputs due for a next step. A failed step sends
  * its input straight to finish, which releases its memory share and reports outcomes in input
- * order. The workers leave once every input is reported.
+ * order. The exception is a read that ran out of memory beside other inputs: toReread holds its
+ * input for one more read, made while no other step runs. The workers leave once every input is
+ * reported.
  */
 #include "host/prismend/commands/batch_scheduler.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Only finished is tested when choosing work; the queues decide the rest. A failure jumps there
-// from reading, filtering or writing.
+// from reading, filtering or writing; an input to be read again goes from reading to waiting.
 enum class Stage { waiting, reading, read, filtering, filtered, writing, finished };
 
 // bytes keeps the amount charged at admission, so that finish subtracts exactly the same. The
@@ -33,6 +35,7 @@
     Stage stage = Stage::waiting;
     Frame frame;
     uint64_t bytes = 0;
+    bool reread = false; // its one repeated read is due or done
     BatchOutcome outcome;
 };
 
@@ -102,12 +105,20 @@
             // Moved out under the lock; from here until the lock is retaken, this worker alone
             // owns the frame. The item reference stays valid because items is never resized.
             Frame frame = std::move(item.frame);
+            const bool startsAlone = inFlight == 1;
+            ++running;
             lock.unlock();
             BatchOutcome outcome;
+            bool readLacksMemory = false;
             try {
                 switch (task) {
                 case Task::read:
-                    frame = steps.read(input);
+                    try {
+                        frame = steps.read(input);
+                    } catch (const std::bad_alloc&) {
+                        readLacksMemory = true;
+                        throw;
+                    }
                     break;
                 case Task::filter:
                     frame = steps.filter(input, object, std::move(frame));
@@ -126,11 +137,24 @@
                 frame = Frame();
             }
             lock.lock();
+            --running;
+            // A second read stays listed until it ends, so that no input is admitted beside it.
+            // For a first read this erases nothing.
+            if (task == Task::read)
+                toReread.erase(input);
             // Returned after a failed filter step too; otherwise the pool would shrink and the
             // remaining inputs could wait forever.
             if (task == Task::filter)
                 freeFilters.push_back(object);
-            if (outcome.failed || task == Task::write) {
+            // A first read is the latest admission when it starts. If it is still the latest, and
+            // nothing else was in flight then, it had all the memory and a repeat is no use.
+            const bool alone = startsAlone && nextRead == input + 1;
+            if (readLacksMemory && !item.reread && !alone) {
+                // The outcome is dropped; the input stays in flight with its share charged.
+                item.reread = true;
+                item.stage = Stage::waiting;
+                toReread.insert(input);
+            } else if (outcome.failed || task == Task::write) {
                 item.outcome = std::move(outcome);
                 finish(input);
             } else {
@@ -148,7 +172,8 @@
     }
 
     // The next task by priority: the filter (the stage that spreads over the workers
-    // least), then a write (which frees memory), then admitting the next input.
+    // least), then a write (which frees memory), then a second read, then admitting the next
+    // input.
     Task take(size_t& input, size_t& object)
     {
         // Inputs that failed to read never reach the filter; without this skip a single object
@@ -174,6 +199,16 @@
             items[input].stage = Stage::writing;
             return Task::write;
         }
+        // A second read waits for the running steps, not for the other inputs to finish: with a
+        // single filter object, later inputs may be read already and wait for this very one.
+        // Until it has ended, no new input is admitted to take the memory.
+        if (!toReread.empty()) {
+            if (running > 0)
+                return Task::none;
+            input = *toReread.begin();
+            items[input].stage = Stage::reading;
+            return Task::read;
+        }
         if (nextRead < items.size()) {
             const uint64_t bytes = steps.bytesInFlight(nextRead);
             // With a budget of 100 and 60 used, an input of 50 waits, as 110 is too much. With
@@ -217,6 +252,8 @@
     std::deque<size_t> toWrite;
     std::vector<size_t> freeFilters;
     std::set<size_t> readyToFilter; // read, waiting for a filter object
+    std::set<size_t> toReread;      // out of memory at the first read, the second not ended
+    size_t running = 0;             // steps being run now, over all workers
     // The first input not yet admitted, the next one due at a single filter object, the count
     // reported, and the count admitted but unfinished.
     size_t nextRead = 0, nextFilter = 0, reported = 0, inFlight = 0;
